The nesting tests for the JSON readers and the document packer feed only one shape of text: arrays a million levels deep. A reader whose limit sits well past the number in its warning would still pass, and so would one that counts arrays but not objects. Please also cover nested objects and texts exactly one level too deep, for every reader and the packer. Armature data and layout actions nested right up to the limit should still be shown to load, and the packer should not complain about nesting there. The checks made today must stay.

The test builds one string, `deep`, from a million opening and closing square brackets, and puts it inside the model text and the scene text. The packer test passes a million brackets straight to `packDocument`. So every reader meets a single kind of hostile input: arrays, at a depth about a thousand times beyond the larger of the two bounds, 512 and 1024.

That input proves the stack is safe, but it says little about the bound itself. Suppose a reader compares its depth with 5000 while its message still says 512. A million levels is refused either way and the warning reads the same, so the test passes. The same holds for an off-by-one comparison, which is the likeliest mistake in a depth check. An input one level past the bound separates a correct reader from both of these.

The second weakness is the shape. JSON nests through objects as well as arrays, and a parser usually handles the two in separate functions or callbacks. If a depth counter were raised only for arrays, a text of nested objects would run through unchecked and could exhaust the stack, which is exactly what this file exists to rule out. `nestedJson` already takes the opening and closing text as parameters, and its own comment gives the object form, so no new support code is needed.

The third gap is the opposite direction. Nothing here shows that a text within the bound is read at all. A reader's bound tightened by accident to 100 levels, with its message left alone, would pass every refusal check. A few cases at exactly the bound close that side, and together with the one-past cases they fix the limit from above and below.

For the refusals I want to keep the existing table of readers, with its expected warnings, and run it over different texts. The body becomes a fixture function, `expectEveryReaderRefuses`, which takes a small function that produces the nested part. Copying the table for each shape would leave three sets of warnings to keep in step. A loop over shapes inside one test has another problem: the timeline loader keeps actions under their file name, so a second pass with the same name would probably get the cached action back and log nothing. With one test per shape, the `clear()` in `TearDown` already separates them.

The nested part cannot simply be 513 levels for every reader, because the surrounding text uses levels of its own. The model wraps it in one object, the scene wraps it in two, and the armature and action texts wrap it in one. So the function receives the room that is left: 1023 for the model, 510 for the scene and 511 for the other two. The one-past case asks for `room + 1` arrays. That makes 1024 arrays inside one object for the model, which is 1025 levels, and 511 arrays inside two objects for the scene, which is 513. The million-level cases ignore the argument.

This counting assumes that the outermost bracket is level one. The packer's present expectation supports that: for bare arrays, its comment says the first 512 opening brackets are within the bound and the 513th is too deep. The readers state their bounds in the same words, so I take them to count in the same way. If one of them counted differently, the one-past case would fail and show that its message is inaccurate.

The object form has one quirk. Repeating `{"a":` and then closing the braces leaves the innermost object without a value, so the text as a whole is not valid JSON. That does not matter for a refusal, because the reader has to stop at the first level past its bound, long before it reaches the middle. It does mean the object form is unsuitable for texts that should be accepted, so the cases at the bound use arrays, whose innermost `[]` is complete.

For the packer I can predict the positions. With 513 arrays, reading must stop at the same bracket as with a million, so the error is again `not JSON: Nested deeper than 512 levels at byte 513`. With objects, each opening takes five bytes, so 512 of them take 2560 and the 513th brace is byte 2561. Today neither input is tried. Asking for the exact position also shows that the packer stops at the first brace that is too deep, and not somewhere later.

On the accepting side I choose checks whose outcome is already implied by the refusal rows. An armature record standing ahead of 511 arrays must be registered, and an action with a duration of 5 ahead of 511 arrays must report 5. At a million levels the same kinds of text leave no armature and a duration of 0. I do not ask the same of the model or the scene, since whether such a bare text makes a usable model or node depends on more than nesting. For the packer at 512 levels I only require that its error does not mention nesting, because whether a bare array can be packed is a separate question.

The armature registry is process-wide, so the accepted case uses its own name, `bound`, and removes it afterwards. Otherwise a later test could find a record it never loaded. The action needs no extra care, since the fixture clears the timeline loader. The opening comment of the file also has to change, because it speaks only of texts a million levels deep.

@@ -1,5 +1,7 @@
-// The engine's and the scene readers' JSON readers, each fed a text nested a million levels deep:
-// each refuses it without exhausting the stack, and names the file it was reading.
+// The engine's and the scene readers' JSON readers, each fed texts nested past its bound, by a
+// million levels of arrays or of objects and by a single level: each refuses them without
+// exhausting the stack, and names the file it was reading. The document packer is held to its
+// bound in the same way, and texts nested just to the bound are not refused for their nesting.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,14 +54,21 @@
         studio::timeline::TimelineLoader::getInstance()->clear();
         StudioScene::TearDown();
     }
+    // Makes the nested part of a text; `room` is how many levels the reader's bound leaves for it.
+    using Nest = std::string (*)(int room);
+    // Feeds each reader one text with such a part. Called once per test: the timeline loader keeps
+    // actions by file name until TearDown clears it.
+    void expectEveryReaderRefuses(Nest nest);
+
     vdl::test::TempFolder folder;
 };
 
-TEST_F(DeepJsonReadersTest, EveryReaderRefusesATextNestedPastTheBound) {
-    // A million levels is far past both bounds met below, 512 and 1024.
-    const std::string deep = vdl::test::nestedJson(1000000, "[", "]");
-    const std::string model = folder.write("deep.m3t", "{\"version\": \"0.1\", \"meshes\": " + deep + "}");
-    const std::string scene = folder.write("deep-scene.json", "{\"nodeTree\": {\"classname\": \"Node\", \"d\": " + deep + "}}");
+void DeepJsonReadersTest::expectEveryReaderRefuses(Nest nest) {
+    // The room is the reader's bound less the objects around the nested part: one of 1024 levels
+    // for the model, two of 512 for the scene, one of 512 for the armature data and the actions.
+    const std::string model = folder.write("deep.m3t", "{\"version\": \"0.1\", \"meshes\": " + nest(1023) + "}");
+    const std::string scene = folder.write("deep-scene.json", "{\"nodeTree\": {\"classname\": \"Node\", \"d\": " + nest(510) + "}}");
+    const std::string deep = nest(511);
     const struct {
         const char* reader;
         std::function<bool()> refused;  // feeds the deep text; whether nothing of it was taken
@@ -99,12 +108,63 @@
     }
 }
 
+TEST_F(DeepJsonReadersTest, EveryReaderRefusesATextNestedPastTheBound) {
+    // A million levels is far past both bounds met above, 512 and 1024.
+    expectEveryReaderRefuses([](int) { return vdl::test::nestedJson(1000000, "[", "]"); });
+}
+
+TEST_F(DeepJsonReadersTest, EveryReaderRefusesObjectsNestedPastTheBound) {
+    // The innermost object lacks its value, but reading has to stop long before it.
+    expectEveryReaderRefuses([](int) { return vdl::test::nestedJson(1000000, "{\"a\":", "}"); });
+}
+
+TEST_F(DeepJsonReadersTest, EveryReaderRefusesOneLevelPastTheBound) {
+    expectEveryReaderRefuses([](int room) { return vdl::test::nestedJson(room + 1, "[", "]"); });
+}
+
+TEST_F(DeepJsonReadersTest, ArmatureDataNestedToTheBoundIsTaken) {
+    studio::DataReaderHelper::DataInfo info;
+    info.filename = "bound-armature.json";
+    // The object around the 511 arrays is the first of the 512 levels.
+    studio::DataReaderHelper::addDataFromJsonCache(
+        "{\"armature_data\": [{\"name\": \"bound\", \"bone_data\": []}], \"d\": " +
+            vdl::test::nestedJson(511, "[", "]") + "}",
+        info);
+    studio::ArmatureDataManager* manager = studio::ArmatureDataManager::getInstance();
+    EXPECT_TRUE(manager->getArmatureData("bound") != nullptr);
+    // The registry outlives the test.
+    manager->removeArmatureData("bound");
+}
+
+TEST_F(DeepJsonReadersTest, ALayoutsActionsNestedToTheBoundAreTaken) {
+    studio::timeline::ActionTimeline* action = studio::timeline::TimelineLoader::getInstance()->loadActionFromJson(
+        "bound-action.json", "{\"action\": {\"duration\": 5}, \"d\": " + vdl::test::nestedJson(511, "[", "]") + "}");
+    ASSERT_TRUE(action != nullptr);
+    EXPECT_EQ(action->getDuration(), 5);
+}
+
 TEST(DeepJsonPackingTest, TheDocumentPackerRefusesATextNestedPastTheBound) {
     const docpack::PackResult packed = docpack::packDocument(vdl::test::nestedJson(1000000, "[", "]"));
     EXPECT_FALSE(packed.ok);
     // The first 512 opening brackets are within the bound; the 513th is the first one too deep,
     // and reading stops there.
     EXPECT_EQ(packed.error, "not JSON: Nested deeper than 512 levels at byte 513");
+
+    // A single level too many is refused at the same bracket.
+    const docpack::PackResult onePast = docpack::packDocument(vdl::test::nestedJson(513, "[", "]"));
+    EXPECT_FALSE(onePast.ok);
+    EXPECT_EQ(onePast.error, packed.error);
+
+    // Objects count like arrays: 512 openings of five bytes each stand before the 513th brace.
+    const docpack::PackResult objects = docpack::packDocument(vdl::test::nestedJson(1000000, "{\"a\":", "}"));
+    EXPECT_FALSE(objects.ok);
+    EXPECT_EQ(objects.error, "not JSON: Nested deeper than 512 levels at byte 2561");
+}
+
+TEST(DeepJsonPackingTest, TheDocumentPackerDoesNotBlameNestingUpToTheBound) {
+    // Whether a bare array can be packed is not asked here, only that its depth is no obstacle.
+    const docpack::PackResult packed = docpack::packDocument(vdl::test::nestedJson(512, "[", "]"));
+    EXPECT_EQ(packed.error.find("Nested deeper"), std::string::npos) << packed.error;
 }
 
 }  // namespace deepjsonreaderstest
